There is no way to ask `zarno` for its usage. `zarno --help` is answered with an "unknown command" message, the usage goes to stderr and the exit code is 2, so a pager or a script sees a failure. Please make `zarno help`, `zarno --help` and `zarno -h` print the usage to stdout and exit 0. Followed by a command's name, they should print the usage of that command alone. An unknown name or more than one name stays a usage error on stderr with exit code 2. The usage should list the new command and options.

The tool has a usage text, but today it is only an answer to a wrong call. `printUsage` opens a `QTextStream` on stderr, writes the text and always returns `ExitUsage`, which is 2. That is right when someone mistypes a command. It is wrong for someone who asks for help, because the text they want arrives on the error stream with a failing exit code.

Asking is not possible at the moment. `main` takes the first remaining argument as the command name and looks it up in `commands`, which has no entry for help. With `zarno --help`, `name` is "--help", the lookup reaches the end of the table, and the user reads `zarno: unknown command "--help"` followed by the usage. `zarno help` goes the same way. Piping either one into a pager shows nothing, since stdout stays empty.

The usage also always comes as a whole. Someone who only forgot the arguments of `convert` has to find them among all the other commands. The table already holds the name, arguments and summary of each command separately, so showing a single one needs no new data.

I make help a command in the table rather than a special case at the top of `main`. The usage is produced from the table, so the entry documents itself, and `main` runs it through the same `command->run(arguments)` call as the others. The one complication is a cycle: the table needs the address of `runHelp`, and `runHelp` reads the table. A declaration ahead of the table resolves that. The new entry goes last, so the existing commands keep their order in the usage.

For the text itself, I separate writing from the decision about stream and exit code. `writeUsage` takes the `QTextStream` and holds the text and the loop over `commands`. `printUsage` keeps its name, its stderr stream and its `ExitUsage` result, so a call that is a mistake is still treated as one. In particular, I don't want to turn every printing of the usage into a success, because a script that passes wrong arguments must still be able to notice. A second copy of the text for stdout would be the other way, but the two copies would drift apart.

The lookup is now needed twice, once in `main` and once for the name after `help`, so it moves into `findCommand`, which returns a null pointer when nothing matches. The comparison stays what it is: whole names, case included, so "Check" and "che" remain unknown. The message for an unknown name is needed in the same two places and moves into `printUnknownCommand` with its wording intact. `zarno help chek` and `zarno chek` therefore both report `zarno: unknown command "chek"`, print the usage on stderr and exit with 2.

The options `--help` and `-h` need very little. After the name has been taken from the list, `main` replaces either of them with "help" and carries on. Whatever follows is left in `arguments`, so `zarno --help check` does the same as `zarno help check`. The translation applies only to the word in the command's position. In `zarno cat --help`, the option is still handed to `runCat` as an ordinary argument, as it is now. I leave that alone, because each command interprets its own arguments and `main` has no business taking one away. The usage gets an entry for the two options beside the one for `--pack`.

Two example calls show the difference. Under the present lines, `zarno help check` takes "help" as the name, finds nothing, complains on stderr and exits with 2; the word "check" is never looked at. Under the new lines, stdout starts with `usage: zarno [--pack FILE] check FILE`, then comes an empty line and the summary of `check`, and the exit code is 0. `zarno -h`, which today fails as an unknown command called "-h", prints the full usage to stdout and exits with 0.

The remaining cases concern the arguments of help itself. No argument means the full usage. More than one is a wrong call, so `zarno help cat show` prints the usage on stderr and returns 2 instead of silently ignoring "show". `zarno help help` works without extra code because the entry is in the table. A call with a pack in front, such as `zarno --pack FILE --help`, still opens the pack first, so a bad pack is reported before any help is printed. I accept that: the options are read in the order in which they are given, and help itself never touches the bundle.

A test should run the program and check stream and exit code together, since their combination is the point. `help`, `--help` and `-h` should give identical text on stdout, nothing on stderr and exit code 0. `help check` should contain the arguments and summary of `check` but no other command's entry. `help chek` and `help cat show` should leave stdout empty and exit with 2. It is also worth pinning that `zarno chek` keeps its message and its exit code 2, because that path now runs through the shared functions. A test that compares the complete usage text would have to take in the two new entries; I still have to check whether one exists.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Declared ahead of the command table, which lists it and which it reads.
+int runHelp(const QStringList &arguments);
+
 // One line per command; the usage lists them in this order.
 constexpr Command commands[] = {
     {u"cat", u"PATH", u"write the bundle's answer for PATH (\"/\", \"/json/homecoming/index.json\") to stdout", runCat},
@@ -32,19 +35,59 @@
     {u"export", u"--format bbcode|markdown|text|chunk FILE",
         u"import the build FILE and print it as players share it: forum BBCode, Markdown for Discord and Reddit, plain text, the data chunk", runExport},
     {u"stats", u"[--mode 1|-1]", u"run the start-up load on the carried data (mode 1 reads everything) and print what it loaded", runStats},
+    {u"help", u"[COMMAND]", u"print this usage, or the usage of COMMAND alone, to stdout", runHelp},
 };
 
-// Prints the usage from the command table, so a new entry shows up without further work, and
-// returns ExitUsage so that callers can pass the result straight on.
+// Writes the usage from the command table, so a new entry shows up without further work.
+void writeUsage(QTextStream &out)
+{
+    out << "usage: zarno [--pack FILE] COMMAND [ARGUMENTS]\n\n"
+        << "  --pack FILE\n      work on the pack FILE (as zarno-pack writes it) instead of the carried one\n"
+        << "  --help, -h\n      the same as the command help\n\ncommands:\n";
+    for (const Command &command : commands) {
+        out << "  " << command.name << ' ' << command.arguments << "\n      " << command.summary << '\n';
+    }
+}
+
+// Answers a wrong call: prints the usage to stderr and returns ExitUsage so that callers can pass
+// the result straight on.
 int printUsage()
 {
     QTextStream err(stderr);
-    err << "usage: zarno [--pack FILE] COMMAND [ARGUMENTS]\n\n"
-        << "  --pack FILE\n      work on the pack FILE (as zarno-pack writes it) instead of the carried one\n\ncommands:\n";
-    for (const Command &command : commands) {
-        err << "  " << command.name << ' ' << command.arguments << "\n      " << command.summary << '\n';
+    writeUsage(err);
+    return ExitUsage;
+}
+
+// Names the unknown command ahead of the usage; returns ExitUsage as printUsage() does.
+int printUnknownCommand(const QString &name)
+{
+    std::fputs(qUtf8Printable(u"zarno: unknown command \"%1\"\n"_s.arg(name)), stderr);
+    return printUsage();
+}
+
+// Whole names are compared, case included, so "Check" or "che" is unknown. The result points into
+// the static table and is null when nothing matches.
+const Command *findCommand(const QString &name)
+{
+    const auto command = std::ranges::find(commands, QStringView(name), &Command::name);
+    return command == std::end(commands) ? nullptr : command;
+}
+
+// `zarno help [COMMAND]`: the usage was asked for, so it goes to stdout and counts as success.
+int runHelp(const QStringList &arguments)
+{
+    if (arguments.size() > 1)
+        return printUsage();
+    QTextStream out(stdout);
+    if (arguments.isEmpty()) {
+        writeUsage(out);
+        return ExitSuccess;
     }
-    return ExitUsage;
+    const Command *command = findCommand(arguments.first());
+    if (!command)
+        return printUnknownCommand(arguments.first());
+    out << "usage: zarno [--pack FILE] " << command->name << ' ' << command->arguments << "\n\n  " << command->summary << '\n';
+    return ExitSuccess;
 }
 
 } // namespace
@@ -82,14 +125,14 @@
         if (arguments.isEmpty())
             return printUsage();
     }
-    const QString name = arguments.takeFirst();
-    // Whole names are compared, case included, so "Check" or "che" is unknown. The result points
-    // into the static table and equals its end when nothing matches.
-    const auto command = std::ranges::find(commands, QStringView(name), &Command::name);
-    if (command == std::end(commands)) {
-        std::fputs(qUtf8Printable(u"zarno: unknown command \"%1\"\n"_s.arg(name)), stderr);
-        return printUsage();
-    }
+    QString name = arguments.takeFirst();
+    // In the command's place the customary options stand for the help command; what follows them is
+    // its argument, so "--help check" is "help check".
+    if (name == u"--help" || name == u"-h")
+        name = u"help"_s;
+    const Command *command = findCommand(name);
+    if (!command)
+        return printUnknownCommand(name);
     // By now the list holds just what follows the command name, and the command's exit code
     // becomes that of the process.
     return command->run(arguments);
